The tip tests say that a click or a key cancels a tip, but the only events they use for it are a mouse press and one text-input event. Releases, key presses and key repeats go unchecked, and a real click is a press followed by a release. Please cover the key, text and mouse-button events against both showing and pending tips, along with events that must leave a tip alone. Also check that a further event does not revive a tip already put away, and that a cancelled tip can return once another has been current. Test coverage only; CTip's behaviour stays as it is.

The comment above `AClickCancelsATipThatStaysAway` promises more than its body checks. It speaks of a click or a key, but the showing tip is cancelled by a single `kEventMouseDown`, and the pending tip is dropped by a single text-input event of kind 2. The only keyboard event the test sends is `kEventRawKeyModifiersChanged`, which must not cancel anything. No key that should cancel is sent, nor is `kEventMouseUp`.

That gap matters because `TipEvent` decides by class and kind together. The contract in `CTip.h` says that a key other than a modifier change, text input, and a press or release of a mouse button cancel the current tip, while other events leave it. If the keyboard branch were lost, or if the release were dropped from the mouse branch, this test would still pass.

The missing release hides a second problem. `Cancel` treats a showing tip differently from a pending one: the showing tip hides but stays current, and the pending one is dropped. A tip that was already put away is a third case, because it is current and not visible, just like a pending tip. An implementation that confuses the two would drop the tip on the release, and the next `SetTip` over the same view would bring it back. The user would click to get rid of a tip and see it again shortly afterwards.

Take the existing sequence as an example. After the press, `GetCurrentTip()` is `tip` and `tip->IsVisible()` is false. The test then calls `pane.SetTip(over)`, runs ten seconds and expects the tip to stay away. With the present lines no release comes in between, so the confused implementation passes. With a `kEventMouseUp` sent after the press, that implementation leaves `GetCurrentTip()` null, and the new check fails at once. The correct one still answers `tip`, and the existing ten-second check then covers the whole click.

The hide timer reaches the same put-away state by another route. The delay test already establishes that a tip hidden by its timer stays current, so that is the natural place to send a press and expect `&tip` to remain current. It runs for each row of delays at no cost in virtual time. `ClearCurrentTip` still follows, so the next row starts as it does now.

For the events themselves I prefer a table to more statements in the click test. That test tells a story in which each step depends on the one before, and repeating the story for each event would bury it. A table with a name, a class, a kind and the expected answer fits the row style that the delay test uses, and `SCOPED_TRACE` names the row that fails. Five rows cancel: key down, key repeat, text input, button down and button up. Three do not: the modifier change, mouse kind 5, and an event of the `'wind'` class. That last row uses kind 1, the number that also means a key down or a button down in other classes, so it catches code that looks at the kind without the class.

Each row has to meet both a pending and a showing tip, since the outcomes differ. For the pending case I send the event half a second into the default delay of one second. A cancelling event must leave no current tip, and nothing may show when the second half second has passed. For the modifier change, `GetCurrentTip()` must still be `&tip`, and the tip must be visible at the one-second mark, which also shows that the event did not restart the delay. For the showing case the tip stays current whether or not the event cancels it, so only the visibility and the window depend on the row.

Quick showing could spoil these rows. A tip made current at most a second after a showing one went away appears immediately, so the next tip would never be pending. I therefore clear the current tip and run two seconds after each half of a row, as the delay test does between its rows. The new waits are whole or half seconds, which doubles hold exactly, so the new loop adds no rounding at the moment a timer is due.

The other side of staying away is also unchecked: a cancelled tip may come back once another tip has been current. The click test already has the right state at its end, because `other` has been current and was dropped, and two seconds have passed. Calling `pane.SetTip(over)` again and running one second repeats the test's opening, so `tip` should be visible. Without this, an implementation that suppressed a cancelled tip for good would pass.

I leave out a key-up event, because the contract's wording about keys does not clearly settle it and a test should not decide that by accident. I also leave out whether a tip shows at once right after a cancel, since that is a question about quick showing. The existing checks all stay, and the comment above the click test has to mention the release and the tip's return.

@@ -40,6 +40,23 @@
     STRAVELLToolTip const* const tip = STRAVELLToolTip::Shared();
     return tip != nullptr && tip->Window()->isVisible();
 }
+
+// An event the current tip is told of, and whether it cancels the tip.
+struct TipEventRow {
+    char const* name;
+    unsigned int eventClass, eventKind;
+    bool cancels;
+};
+TipEventRow const kTipEvents[] = {
+    {"a key pressed", CTip::kEventClassKeyboard, CTip::kEventRawKeyDown, true},
+    {"a key repeated", CTip::kEventClassKeyboard, CTip::kEventRawKeyRepeat, true},
+    {"the modifiers changed", CTip::kEventClassKeyboard, CTip::kEventRawKeyModifiersChanged, false},
+    {"text typed", CTip::kEventClassTextInput, 2, true},
+    {"a button pressed", CTip::kEventClassMouse, CTip::kEventMouseDown, true},
+    {"a button released", CTip::kEventClassMouse, CTip::kEventMouseUp, true},
+    {"another mouse event", CTip::kEventClassMouse, 5, false},
+    {"another class", 0x77696E64, 1, false}, // 'wind'
+};
 
 // A process that notes the help texts it is told.
 class HelpProcess : public CProcess {
@@ -130,6 +147,8 @@
         EXPECT_FALSE(tip.IsVisible());
         EXPECT_FALSE(TipWindowShows());
         EXPECT_EQ(CTip::GetCurrentTip(), &tip) << "hidden by its timer, it stays current";
+        CTip::TipEvent(nullptr, CTip::kEventClassMouse, CTip::kEventMouseDown);
+        EXPECT_EQ(CTip::GetCurrentTip(), &tip) << "a press does not drop it either";
         CTip::ClearCurrentTip();
         RunFor(2.0);
     }
@@ -165,8 +184,9 @@
 }
 
 // A click or a key cancels a showing tip, which stays current and away while
-// the mouse stays over its view; a pending one is dropped. A change of the
-// modifiers and other events leave it.
+// the mouse stays over its view, the release after the press included; once
+// another tip has been current it may show again. A pending one is dropped.
+// A change of the modifiers and other events leave it.
 TEST_F(CTipTest, AClickCancelsATipThatStaysAway)
 {
     pane.AddTip(CString("Tip"), 1);
@@ -183,6 +203,8 @@
     EXPECT_FALSE(tip->IsVisible());
     EXPECT_FALSE(TipWindowShows());
     EXPECT_EQ(CTip::GetCurrentTip(), tip);
+    CTip::TipEvent(nullptr, CTip::kEventClassMouse, CTip::kEventMouseUp);
+    EXPECT_EQ(CTip::GetCurrentTip(), tip) << "the release does not drop it";
     pane.SetTip(over);
     RunFor(10.0);
     EXPECT_FALSE(tip->IsVisible());
@@ -194,6 +216,39 @@
     EXPECT_EQ(CTip::GetCurrentTip(), nullptr) << "a pending tip is dropped";
     RunFor(2.0);
     EXPECT_FALSE(TipWindowShows());
+
+    pane.SetTip(over);
+    RunFor(1.0);
+    EXPECT_TRUE(tip->IsVisible()) << "another tip has been current since";
+}
+
+// Keys, typed text and mouse buttons drop a pending tip and hide a showing
+// one, which stays current; other events leave both, and the pending tip
+// shows when its delay is over.
+TEST_F(CTipTest, KeysTextAndButtonsCancelAndOtherEventsDoNot)
+{
+    for (TipEventRow const& row : kTipEvents) {
+        SCOPED_TRACE(row.name);
+        CTip tip(pane, CString("Tip"), 1);
+        CTip::SetCurrentTip(&tip);
+        RunFor(0.5);
+        CTip::TipEvent(nullptr, row.eventClass, row.eventKind);
+        EXPECT_EQ(CTip::GetCurrentTip(), row.cancels ? nullptr : &tip);
+        RunFor(0.5);
+        EXPECT_EQ(tip.IsVisible(), !row.cancels);
+        CTip::ClearCurrentTip();
+        RunFor(2.0);
+
+        CTip::SetCurrentTip(&tip);
+        RunFor(1.0);
+        ASSERT_TRUE(tip.IsVisible());
+        CTip::TipEvent(nullptr, row.eventClass, row.eventKind);
+        EXPECT_EQ(tip.IsVisible(), !row.cancels);
+        EXPECT_EQ(TipWindowShows(), !row.cancels);
+        EXPECT_EQ(CTip::GetCurrentTip(), &tip);
+        CTip::ClearCurrentTip();
+        RunFor(2.0);
+    }
 }
 
 // Disabling tips hides the current one and keeps any from showing; enabling
